The decoration tests check background gradients that run from top to bottom or from a top corner, but none that runs from left to right, although a background can store that direction. A mix-up of rows and columns there would go unnoticed. Please cover the left-to-right gradient as well: on a true-colour page, in the 16-bit gradient, on the 256-colour screen with its grey palette, and when just a part of the background is repainted. The existing checks must stay as strict as they are, and the player itself should not change.

A background stores a gradient direction, and the background's header names four of them: top to bottom, left to right, from the top left and from the top right, with left to right as value 1. The decoration tests exercise the others and leave this one out. Nothing is known to be broken; the need is that a fault in this direction has no test that would catch it.

The present checks show the bias. The 16-bit test takes the mean red of rows 0 and 63 and expects it to rise. The palette test compares the mean of a row with a level and requires at least two levels in that row. Both look at rows, so a left-to-right gradient that actually ran downwards, or stood still, would pass the suite untouched.

The page test is the natural place for the true-colour case, because it already shows one background per page and reads pixels after `Repaint()`. I add a fifth page with a background of 200 by 100 running from black to `Grey(199)`. With 200 columns and levels 0 to 199, each column corresponds to one level, so the expected value is simply the column number.

For column 100 a step based on 199 intervals gives 199 * 100 / 199 = 100, while a step based on the full width gives 199 * 100 / 200 = 99 after truncation. I accept a deviation of one level. The header promises a left-to-right fill but not its rounding, and this test is about the direction. Pinning the rounding would demand something that I can only infer from the vertical case.

That tolerance still catches the mistake that matters. If the direction were treated as vertical, row 50 would have a level of about 199 * 50 / 99 = 100 in every column, so columns 0, 1, 198 and 199 would all miss by far. Comparing rows 0 and 99 with row 50 in the same column closes the remaining hole: a diagonal gradient may happen to agree in the middle row but cannot agree at the top and bottom.

The 16-bit test sums the red bytes of a row inline. A column check needs the same sum over another shape, so I move it into `Canvas` as `MeanRed`, which takes a rectangle with exclusive right and bottom edges. For a row the divisor is 64 * 1, exactly the 64 used today: a sum of 8000 gives 125 before and after. The comparison with `previousRed` therefore keeps its strictness.

The new 16-bit case paints red from 3 to 250 over 64 columns in direction 1. I take the mean of columns 0, 21, 42 and 63 and require each to be higher than the one before. Neighbouring samples lie 247 / 3, or about 82 levels, apart. The channel step is 8, so the error that the dithering leaves in a column cannot plausibly reverse that order.

I also compare the mean red of the top row with that of the bottom row. In a left-to-right gradient both rows cross the same levels, so their means should agree to within one channel step. In a vertical gradient they would be 247 levels apart. Alongside this, each byte must still have its low three bits at zero, since that property belongs to the 16-bit pixels whichever way the gradient runs.

A partial repaint is a separate risk for this direction. `paintBackgroundFill` receives both the object rectangle and the paint rectangle, and the level of a column has to be counted from the object's left edge. If it were counted from the paint rectangle, a window that is repainted in pieces would show visible seams. I paint the same gradient twice, once whole and once within (16, 2, 48, 6), and compare the pixels inside that part.

With red to blue over 64 columns, column 16 should have a red level of about 255 - 255 * 16 / 63, which is roughly 190. Counted from the part's own left edge it would be 255, so an upper bound of 220 separates the two. Neither colour has any green, while a fresh canvas holds 128 in each channel. Requiring a green of 0 therefore proves that the pixel was really painted, and not that both canvases missed it alike. `Colour` on `Canvas` reads a pixel as a `COLORREF` for these comparisons.

I deliberately make no claim about pixels outside the paint rectangle. Whether some of them are touched is a different question from the direction of the gradient, and mixing it in would blur what a failure means. The test name speaks of the columns of the whole gradient, and that is all it compares.

On the palette screen I cannot simply transpose the row check. A row of the vertical gradient has one level over 200 pixels, whereas a single column offers at most 100, and any error carried along a row probably makes the pixels of a column less independent. Blocks of 40 columns over five rows give 200 pixels each, which is a sounder sample. The level of a block is the one at its centre: the block from 80 to 119 expects 255 * 100 / 200 = 127.

I allow a difference of 4 for each block. The true mean of a block lies about half a column before its centre, the expected level is truncated, and levels close to black and white may be clipped by the noise. Neighbouring block levels are 51 apart, so the tolerance cannot hide a wrong direction: a vertical gradient would give all five blocks nearly the same mean. The pixels must still be palette greys, which are multiples of 17, and painting again with the same seed must repeat them.

The comment above the palette fixture says that every row averages to its level, which does not hold for a gradient that changes along the row. I reword it to name the blocks of columns as well. All of this uses functions and fields that the tests already call, with direction 1 in place of the other values, so no header has to change. What should be watched when the suite runs is the two tolerances, since they rest on my reading of the dithering and not on a documented bound.

@@ -67,6 +67,18 @@
     // The three bytes at the result are blue, green, red, so p[2] is the red channel. The
     // coordinates are not checked and must lie within width and height.
     const uint8_t* At(int x, int y) const { return bits + Stride() * size_t(y) + size_t(x) * 3; }
+    COLORREF Colour(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        return RGB(p[2], p[1], p[0]);
+    }
+    // The mean red of a block of pixels, truncated. Right and bottom are exclusive.
+    int MeanRed(int left, int top, int right, int bottom) const {
+        int sum = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                sum += At(x, y)[2];
+        return sum / ((right - left) * (bottom - top));
+    }
 };
 
 using DecorationTest = ObjectTest;
@@ -89,6 +101,11 @@
     solid.graphical = At(20, 20, 60, 60);
     solid.kind = 1, solid.colour = RGB(0, 128, 0);
     qrvbuild::AddBackground(AddPage(4), 1, solid);
+    qrvbuild::BackgroundFields across;
+    across.graphical = At(0, 0, 200, 100);
+    // From left to right, the levels 0 to 199 over 200 columns give one level per column.
+    across.kind = 2, across.colour = 0, across.secondColour = Grey(199), across.direction = 1;
+    qrvbuild::AddBackground(AddPage(5), 1, across);
     ObjectApp& app = Play();
 
     ASSERT_EQ(app.Goto(1), 1);
@@ -119,6 +136,18 @@
     EXPECT_EQ(PagePixel(59, 59), RGB(0, 128, 0));
     // The first pixel past the exclusive right and bottom edges still shows the page.
     EXPECT_EQ(PagePixel(60, 60), kWhite);
+
+    ASSERT_EQ(app.Goto(5), 1);
+    Repaint();
+    for (int32_t column : {0, 1, 100, 198, 199}) {
+        SCOPED_TRACE(column);
+        const COLORREF pixel = PagePixel(column, 50);
+        EXPECT_EQ(pixel, Grey(GetRValue(pixel)));
+        EXPECT_NEAR(GetRValue(pixel), column, 1);
+        // The level depends on the column alone; a diagonal gradient would differ here.
+        EXPECT_EQ(PagePixel(column, 0), pixel);
+        EXPECT_EQ(PagePixel(column, 99), pixel);
+    }
 }
 
 TEST(GradientPixels, AOnePixelHighGradientTakesItsStartColour) {
@@ -152,13 +181,44 @@
         }
     // The carried error keeps the average on the gradient: a row's mean red stays within a step of it.
     for (int y : {0, 63}) {
-        int sum = 0;
-        for (int x = 0; x < 64; ++x)
-            sum += canvas.At(x, y)[2];
-        const int mean = sum / 64;
+        const int mean = canvas.MeanRed(0, y, 64, y + 1);
         EXPECT_GT(mean, previousRed);
         previousRed = mean;
     }
+}
+
+TEST(GradientPixels, SixteenBitGradientsRunAcrossTheColumns) {
+    Canvas canvas(64, 64);
+    QRVGraphicsContext context(canvas.dc);
+    paintGradient16Bit(context, QRVRect(0, 0, 64, 64), RGB(3, 100, 250), RGB(250, 7, 0), 1);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(canvas.Colour(x, y) & 0x070707u, 0u) << "x " << x << " y " << y;
+    // Red climbs by about 82 from each of these columns to the next, far more than a step of 8.
+    int previousRed = -1;
+    for (int x : {0, 21, 42, 63}) {
+        const int mean = canvas.MeanRed(x, 0, x + 1, 64);
+        EXPECT_GT(mean, previousRed) << "column " << x;
+        previousRed = mean;
+    }
+    // The top and the bottom row cross the same levels.
+    EXPECT_NEAR(canvas.MeanRed(0, 0, 64, 1), canvas.MeanRed(0, 63, 64, 64), 8);
+}
+
+TEST(GradientPixels, APartialPaintKeepsTheColumnsOfTheWholeGradient) {
+    const QRVRect object(0, 0, 64, 8);
+    Canvas whole(64, 8), partial(64, 8);
+    QRVGraphicsContext wholeContext(whole.dc), partialContext(partial.dc);
+    paintBackgroundFill(wholeContext, 2, object, object, kRed, kBlue, 1);
+    paintBackgroundFill(partialContext, 2, object, QRVRect(16, 2, 48, 6), kRed, kBlue, 1);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 16; x < 48; ++x) {
+            ASSERT_EQ(partial.Colour(x, y), whole.Colour(x, y)) << "x " << x << " y " << y;
+            // Neither colour has green, so a pixel that painting misses shows by its green of 128.
+            ASSERT_EQ(GetGValue(partial.Colour(x, y)), 0) << "x " << x << " y " << y;
+        }
+    // Counted from the object's left edge, column 16 has a red of about 190 and not the full 255.
+    EXPECT_LT(GetRValue(partial.Colour(16, 2)), 220);
 }
 
 TEST_F(DecorationTest, BordersDrawTheirBandsRingsAndBevels) {
@@ -285,8 +345,8 @@
 }
 
 // On a screen of 256 colours with a palette of 17 greys the gradient is dithered with the runtime's
-// random numbers: the same seed gives the same pixels, another seed others, and every row averages to
-// its level of the gradient.
+// random numbers: the same seed gives the same pixels, another seed others, and the rows, or blocks of
+// columns where the gradient runs from left to right, average to their level of the gradient.
 class PaletteGradientTest : public ObjectTest {
 protected:
     PaletteGradientTest() : ObjectTest(8, 8, Greys()) {}
@@ -348,6 +408,33 @@
     }
 }
 
+TEST_F(PaletteGradientTest, EightBitGradientsAverageToTheGradientAcrossTheColumns) {
+    qrvbuild::BackgroundFields across;
+    across.graphical = At(0, 0, kPageWidth, kPageHeight);
+    across.kind = 2, across.colour = 0, across.secondColour = kWhite, across.direction = 1;
+    qrvbuild::AddBackground(AddPage(1), 1, across);
+    Show();
+    const auto rows = {10, 30, 50, 70, 90};
+    const std::vector<COLORREF> pixels = Rows(rows, 1);
+    EXPECT_EQ(Rows(rows, 1), pixels);
+
+    // A single column has too few pixels for a steady mean, so 40 columns are taken together.
+    constexpr int32_t kBlock = 40;
+    for (int32_t left = 0; left < kPageWidth; left += kBlock) {
+        int32_t sum = 0;
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (int32_t x = left; x < left + kBlock; ++x) {
+                const COLORREF pixel = pixels[row * size_t(kPageWidth) + size_t(x)];
+                ASSERT_EQ(GetRValue(pixel), GetGValue(pixel));
+                ASSERT_EQ(GetRValue(pixel) % 17, 0) << "a colour of the palette";
+                sum += GetRValue(pixel);
+            }
+        // The level at the centre of the block; neighbouring blocks are 51 levels apart.
+        const int32_t level = 255 * (left + kBlock / 2) / kPageWidth;
+        EXPECT_NEAR(sum / (double(kBlock) * double(rows.size())), level, 4.0) << "from column " << left;
+    }
+}
+
 TEST_F(DecorationTest, InnerRectangleClearsTheRoundedCorners) {
     qrvbuild::BorderFields line;
     line.graphical = At(0, 0, 100, 50);
